FakeSocket's Poll() protects a handler that replaces or removes itself while it runs, but the connection listener has no such protection. A listener that sets another listener, or clears it, destroys itself in the middle of its own call. If the listener throws, every event and connection change queued behind that change is lost, so a test that goes on afterwards sees a server that has gone quiet. The listener should be free to replace or remove itself. Its exception should still reach Poll()'s caller, with the undelivered items kept in order for the next Poll().

Poll() swaps injected_ into a local batch and walks it with a range-based for loop. For a connection change it updates the socket's state, builds a net::ConnectionEvent and calls listener_(change) directly on the member. For an event it looks up the handler, copies the shared_ptr and calls through that copy. The comment on the copy gives the reason: the handler may call Off() or On() for its own event. The listener gets no equivalent care, and that causes two separate problems.

The first problem is lifetime. SetConnectionListener() assigns straight to listener_, and a listener may well call it, for instance when one screen hands the connection over to another. The assignment destroys the std::function target whose body is still running, together with its captures. Any capture that the body reads afterwards is a read of a destroyed object. This is undefined behaviour, and it can pass in one build and crash in another, which is a poor trait for a test double.

The second problem is loss. Nothing around the listener call catches, so an exception leaves Poll() and the local batch dies with it. Take a test that injects a disconnect with "transport close", then a connect with id "me2", then onlineCount with {"c":3}, and whose listener throws on the disconnect. Today the first Poll() throws with connected_ false and id_ empty. The second Poll() finds injected_ empty and delivers nothing. The connect never happens, although the test queued it.

One answer to the loss is to catch the listener's exception as the class promises to do for handlers. I decide against that. The exception reaches the test today, and swallowing it would turn a loud failure into a silent one. HandlerFailures() is also documented as counting events handed to a handler that threw, and a connection change is not such an event. So the exception keeps propagating, and what changes is the fate of the items behind it.

To know which items those are, the loop needs a position. I replace the range-based loop with an iterator, next, that advances past an item before the item is delivered. During any callback, next therefore points at the first undelivered item. When the listener throws, I move the range from next to the end of batch back to the beginning of injected_ and rethrow. The existing continue statements keep working, because the iterator has already advanced by the time they run.

Inserting at the beginning matters. The listener may inject something itself before it throws, and that item lands in injected_ while the older ones are still in batch. Appending the older ones would deliver the newer one first, which breaks the rule stated at the top of the file that things arrive in the order they were injected. The same insertion is right when the listener calls Poll() itself and the inner call throws: the inner remainder goes back first, and then the outer remainder, which is older, goes in front of it.

The change that made the listener throw does not go back. The flag, the id and the preamble are dealt with before the listener runs, so by then the change has taken effect. Delivering a connect twice would record the preamble twice in emits_ and would probably make a listener that always throws block the queue for good. Treating the change as delivered means that each Poll() makes progress. In the example above, the second Poll() now delivers the connect with "me2" and then onlineCount.

For the lifetime problem, the obvious fix is to copy listener_ into a local variable and call the copy. That keeps the running function alive, but it has a flaw: a std::function copy also copies what the lambda captured by value. Consider a mutable lambda that counts changes in its own capture. Called on the member, it counts 1 and then 2 over two changes. Called through a fresh copy each time, it would count 1 twice, because each copy starts from the untouched original. Handlers avoid this by living behind a shared_ptr, and the listener should have the same property.

Another option is to move the listener out of listener_ for the call and move it back afterwards if the member is still empty. That cannot tell a listener that left itself alone from one that called SetConnectionListener(nullptr), since the member is empty in both cases. A listener that removed itself would quietly come back.

Storing a shared_ptr in the class would be the plainest design, but listener_ is a ConnectionListener and is assigned in the header, so I keep that member as it is. Instead, ShareListener() moves the listener into a shared_ptr the first time it is called, and leaves a small ListenerHandle in listener_ that refers to it. On later calls std::function::target() recognises the handle and returns the same pointer, so handles do not stack up. Poll() holds the pointer for the length of the call. If the listener replaces or clears itself, listener_ changes at once and the old function lives until the call returns.

An empty listener_ has to be ruled out before sharing, because a handle around an empty function would look like a real listener and throw std::bad_function_call. The check on listener_ therefore stays first and simply moves on to the next item. Passing the ConnectionEvent on is also safe: its detail member is a reference to item.event, and that item stays in batch, because only the items after it are moved back.

A test should pin down the example above: the first Poll() throws, the second delivers "me2" and then onlineCount, and something injected by the throwing listener arrives last. Others should cover a listener that replaces itself and then reads a capture, one that clears itself and is not called again, and the mutable counter reaching 2. A test that lets a listener throw and then relies on an empty queue would notice the difference. I think that is unlikely, but the existing tests of the fake still have to be checked for it.

@@ -2,13 +2,41 @@
  * Turns emits into wire text that a test can read back, and holds injected server events and
  * connection changes until Poll() hands them to the handlers and the listener. Both kinds share
  * one queue, so they arrive in the order they were injected. Callbacks run inside Poll(), on its
- * caller's thread.
+ * caller's thread, and may replace or remove themselves there. What a handler throws stops in
+ * Poll(). What the listener throws leaves it, and the undelivered rest waits for the next Poll().
  */
 #include "support/FakeSocket.h"
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 namespace testsupport {
+
+namespace {
+
+using Listener = net::Socket::ConnectionListener;
+
+// What the listener member holds once its listener has been called: a reference to the listener, so
+// that the running call can own the listener as well.
+struct ListenerHandle {
+    std::shared_ptr<Listener> listener;
+    void operator()(const net::ConnectionEvent& change) const { (*listener)(change); }
+};
+
+// Shared ownership of the listener in `slot`, which must not be empty. The first call moves the
+// listener behind a handle, later ones find the handle there. The listener is never copied, so
+// what it captured by value carries over from one change to the next.
+std::shared_ptr<Listener> ShareListener(Listener& slot) {
+    if (const auto* handle = slot.target<ListenerHandle>()) return handle->listener;
+    auto shared = std::make_shared<Listener>(std::move(slot));
+    slot = ListenerHandle{shared};
+    return shared;
+}
+
+}  // namespace
 
 // A second call for the same event replaces the handler but still adds to registrations_, which
 // Off() leaves alone.
@@ -74,26 +102,43 @@
 
 void FakeSocket::Poll() {
     std::vector<Injected> batch;
-    // Taking the whole queue first lets a handler inject more while the loop runs: what it adds
+    // Taking the whole queue first lets a callback inject more while the loop runs: what it adds
     // waits for the next Poll().
     batch.swap(injected_);
-    for (const auto& item : batch) {
+    // Moves past an item before the item is delivered, so during a callback it marks the start of
+    // the undelivered rest.
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        const Injected& item = *next++;
         if (item.kind != Injected::Kind::Event) {
             bool connected = item.kind == Injected::Kind::Connected;
             // The flag, the id and the preamble are dealt with before the listener runs, so it
-            // sees the new state and its own emits follow the preamble.
+            // sees the new state and its own emits follow the preamble. The change has then taken
+            // effect, and counts as delivered even if the listener throws.
             connected_ = connected;
             id_ = connected ? item.event : std::string();
             if (connected && !preamble_.empty()) emits_.push_back(preamble_);  // sent first on every connect
             net::ConnectionEvent change{
                 connected ? net::ConnectionEvent::Kind::Connected : net::ConnectionEvent::Kind::Disconnected,
                 item.event, item.willRetry};
-            if (listener_) listener_(change);
+            if (!listener_) continue;
+            // Owned here too, so the running listener stays alive if it sets another one or none.
+            std::shared_ptr<Listener> listener = ShareListener(listener_);
+            try {
+                (*listener)(change);
+            } catch (...) {
+                // The exception goes on to the caller of Poll(). The rest goes back in front of
+                // anything injected meanwhile, which keeps the order of injection.
+                injected_.insert(injected_.begin(), std::make_move_iterator(next),
+                                 std::make_move_iterator(batch.end()));
+                throw;
+            }
             continue;
         }
         auto found = handlers_.find(item.event);
         if (found == handlers_.end()) continue;
-        // This copy keeps the running handler alive if it calls Off() or On() for its own event.
+        // This copy keeps the running handler alive if it calls Off() or On() for its own event, as
+        // the shared listener above stays alive. Only the pointer is copied, not the handler.
         std::shared_ptr<Handler> handler = found->second;
         try {
             (*handler)(item.payload);
